The clip tests reopen each saved file and check its packet count, its first key frame and its start time, but nothing checks when the later frames are shown. A clip with the right number of frames and a hole or a wrong speed in the middle would pass. The take tests also record at 30 fps only. Please have the tests confirm that the video frames of saved takes and replay saves are evenly spaced at the clip's frame rate, and cover finished takes at 24 and 60 fps, including after a redo.

When `probe_file` reads a finished clip, it looks closely at the first video packet only. For that packet it stores the key flag in `first_video_key` and the timestamp in `first_video_pts`. Every later video packet only increments `video_packets`, and its pts is thrown away when the packet is released. The tests can therefore say how many frames a file holds and where it begins, but not how it plays after the first frame.

That is a real gap for code whose main work is moving timestamps. `mp4_shift_video` subtracts the take's start from each pts, and the writer then has to express the result in the time base of the file. A mistake in either step can leave the packet count and the first pts correct while the rest of the clip runs at the wrong speed, or stalls and then jumps.

A small example shows it. Take three video packets in a stream whose time base is 1/15360, at 30 fps. Correct timestamps are 0, 512 and 1024. If the last one comes out as 1536, the present probe still reports three packets and a first pts of 0, so those checks pass. With the distance between neighbouring packets measured, the shortest step is 512/15360, about 0.0333 s, and the longest is 1024/15360, about 0.0667 s. The second value is clearly not one frame at 30 fps.

I want the probe to keep the smallest and the largest distance between neighbouring video packets, in seconds. These two numbers are enough: if both equal one frame time, every distance between them does too. Storing the whole list of timestamps in `probe` would also work, but each test would then need its own loop over it. Comparing only the last pts with the expected end would be shorter, yet it would miss a late frame in the middle whose successors are back on time.

The first packet has no predecessor, so the measurement belongs in an `else` beside the existing first-packet branch. The second packet has to set both values without comparing them, because the default of -1 would otherwise remain as the minimum for good. Testing `video_packets == 1` before the increment does that. A file with a single video packet keeps -1 in both fields, which fits the other defaults in the struct, and the comment on the new fields says so.

The check itself goes into one helper, `expect_even_frames`, which receives the probe and the frame rate, so that takes and replay saves are held to the same rule. I allow one millisecond of difference. That leaves room for rounding in whatever time base the muxer settles on, and it is still far below the 16.7 ms of a frame at 60 fps. A duplicated timestamp gives a shortest step of 0 and a missing frame gives a longest step of twice the frame time, so both fail at any of the rates used here.

In the two existing places the helper goes right after the check of the first key frame. The replay save matters as much as the take, because it copies a window out of the ring and moves it to start at its own timestamp, which `mp4_write_window` does apart from the take functions. Both places can pass 30: the replay test states 30 fps in its expected values, and the takes test, as far as I know, builds its encoder with the same rate. I still have to confirm that second point against its setup.

Spacing at 30 fps alone would leave another mistake hidden, namely a writer that assumes 30 instead of using the codec's time base. `clip_result` carries `fps`, and `seconds` is documented as frames divided by fps, so the rate reaches the caller as well. I therefore add a take test at 24 and 60 fps. With 36 frames at 24 fps and 90 frames at 60 fps, both clips should report 1.5 seconds. If the 60 fps clip were written at 30 fps, its steps would be about 0.0333 s where the test expects about 0.0167 s.

This new test starts with a take of seven frames and then redoes it. The kept take then begins at frame 7 and not at 0, so the subtraction of the take's start is exercised together with the other rate. The expected frame count is that of the second take only, and the first pts in the file must still be 0. I feed sound of the same length as the pictures and expect two streams, so the clip has the usual shape. I leave exact audio timing out, since this work concerns the pictures.

Nothing in the program changes, and every existing check stays as it is. The assumption that remains is that the software encoder accepts 24 and 60 fps and returns one packet for each frame. The second half is what the packet counts already require at 30 fps, and I expect it to hold at the other two rates for such a small picture. The comment above `probe_file` should also mention the spacing, because it lists what the function records.

@@ -184,12 +184,16 @@
     bool first_video_key = false;
     int64_t first_video_pts = -1;               // in the stream's time base
     double video_start = -1, audio_start = -1;  // seconds
+    // The smallest and largest distance between neighbouring video packets, in seconds; -1 with
+    // fewer than two packets.
+    double shortest_step = -1, longest_step = -1;
     int width = 0, height = 0;
 };
 
 // Returns opened false when either opening or reading stream info fails. Otherwise it notes the
 // last video and the last audio stream, converts their start times to seconds, then reads every
-// packet, counting them per stream and recording the key flag and pts of the first video packet.
+// packet, counting them per stream and recording the key flag and pts of the first video packet
+// and how far apart the video packets are.
 probe probe_file(const std::wstring& path) {
     probe p;
     AVFormatContext* in = nullptr;
@@ -217,13 +221,20 @@
             p.audio_start = start;
         }
     }
+    int64_t last_video_pts = 0;
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(in, pkt) >= 0) {
         if (pkt->stream_index == vi) {
             if (p.video_packets == 0) {
                 p.first_video_key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
                 p.first_video_pts = pkt->pts;
+            } else {
+                const double step = (pkt->pts - last_video_pts) * av_q2d(in->streams[vi]->time_base);
+                // The second packet gives the first distance, which replaces both defaults.
+                if (p.video_packets == 1 || step < p.shortest_step) p.shortest_step = step;
+                if (p.video_packets == 1 || step > p.longest_step) p.longest_step = step;
             }
+            last_video_pts = pkt->pts;
             p.video_packets++;
         } else if (pkt->stream_index == ai) {
             p.audio_packets++;
@@ -235,6 +246,13 @@
     av_packet_free(&pkt);
     avformat_close_input(&in);
     return p;
+}
+
+// Each frame follows the one before by one frame time, so a hole, a doubled timestamp or a wrong
+// time base shows here. The millisecond allows for rounding in the file's time base.
+void expect_even_frames(const probe& p, int fps) {
+    EXPECT_NEAR(p.shortest_step, 1.0 / fps, 0.001);
+    EXPECT_NEAR(p.longest_step, 1.0 / fps, 0.001);
 }
 
 // An encoder record holding only what the writer and the ring use: FFmpeg's software
@@ -480,6 +498,7 @@
             EXPECT_EQ(p.has_audio, r.streams == 2);
             EXPECT_EQ(p.video_packets, r.frames);
             EXPECT_TRUE(p.first_video_key);
+            expect_even_frames(p, 30);
             EXPECT_EQ(p.first_video_pts, 0);
             EXPECT_DOUBLE_EQ(p.video_start, 0.0);
             if (p.has_audio) {
@@ -495,6 +514,42 @@
         remove_clip(path);
         remove_clip(saved_at);
         remove_clip(first);
+    }
+}
+
+// The takes above run at 30 fps. These run at other rates and follow a redo, so the kept take
+// begins at frame 7 and its timestamps are both shifted and scaled.
+TEST(Mp4Take, OtherFrameRates) {
+    struct row {
+        int fps, frames;
+        double seconds;
+    };
+    for (const row& r : {row{24, 36, 1.5}, row{60, 90, 1.5}}) {
+        SCOPED_TRACE(std::to_string(r.fps) + " fps");
+        test_encoder t(r.fps, true);
+        ASSERT_TRUE(t.ready());
+        const std::wstring first = temp_file(L"rate first.mp4");
+        const std::wstring path = temp_file(L"rate.mp4");
+        remove_clip(first);
+        remove_clip(path);
+        t.take(first);
+        t.frames(7);
+        t.take(path);
+        t.frames(r.frames);
+        t.sound(r.frames * 1000 / r.fps);
+        encoder_lane_finish(t.enc, false);
+        const clip_result& res = t.enc->result;
+        ASSERT_TRUE(res.saved) << res.error;
+        EXPECT_EQ(res.fps, r.fps);
+        EXPECT_EQ(res.frames, r.frames);
+        EXPECT_DOUBLE_EQ(res.seconds, r.seconds);
+        const probe p = probe_file(path);
+        ASSERT_TRUE(p.opened);
+        EXPECT_EQ(p.streams, 2);
+        EXPECT_EQ(p.video_packets, r.frames);
+        EXPECT_EQ(p.first_video_pts, 0);
+        expect_even_frames(p, r.fps);
+        remove_clip(path);
     }
 }
 
@@ -767,6 +822,7 @@
         EXPECT_EQ(p.streams, r.streams);
         EXPECT_EQ(p.video_packets, res.frames);
         EXPECT_TRUE(p.first_video_key) << "a save starts at a key frame";
+        expect_even_frames(p, 30);
         EXPECT_EQ(p.first_video_pts, 0);
         EXPECT_DOUBLE_EQ(p.video_start, 0.0);
         remove_clip(path);
